The fuzz target for the preallocate and delete list sections takes its list text as raw input bytes. Random bytes seldom form a line the sections accept, such as a path from the fixed install tree or a full preallocate line, so most runs probably end in refused input. Let some inputs build their text from list fragments, including very long paths, while inputs whose first byte is below 0x80 keep their present meaning. Also make the target fail when the written file list has a line over the documented maximum, which goes unchecked today.

The target builds its list text with one expression: everything after the first byte is copied into a string unchanged. The first byte says which list receives that text, and the other list gets a fixed sound one. This is simple, but the fuzzer has to find every useful line byte by byte.

That is hard for both lists. A preallocate line needs a channel of the list, a path, a size and a count, with semicolons between them. The delete section writes a path only when it exists under the install folder, so random text has to hit a name such as Data\a.dat exactly. Most mutated texts therefore probably exercise the refusal of bad lines and little of the writing, although the writing is what the XML and path checks are there to judge.

I add a second reading of the input, chosen by bit 7 of the first byte. When it is set, SpellText turns the remaining bytes into text: a byte below 0x80 stands for itself, and a byte from 0x80 up selects a fragment. Mixing the two keeps ordinary byte mutations useful, because the fuzzer can still put any ASCII character between two fragments or alter a number by one digit.

One alternative is a custom mutator in the same file. It would normally lean on LLVMFuzzerMutate, which only the libFuzzer runtime provides, so a driver that merely replays saved inputs might no longer link. A dictionary file would avoid that, but it lives outside this source and has to be passed on every run. Decoding inside the target makes an input mean the same thing under any driver.

The choice of bit matters for saved inputs. An input whose first byte is below 0x80, which covers small numbers and ASCII letters or digits, still has its remaining bytes copied as they are. An input that starts with 0x80 or above will be read differently from today, and that is the one change in meaning. Bit 0 goes on picking the list, and the opening comment has to describe both bits.

The fragments should follow the tree instead of repeating it. The constructor currently holds the file names in its loop, so I lift them into kTreeFiles and let both the constructor and MakeFragments use that array. For each file, MakeFragments adds the path in installer form through ToInstallerPath and its parent folder after "F:". A file added to the tree later becomes a fragment automatically.

The other fragments are line ends, separators, channel fields, number fields and one complete preallocate line. A few are deliberately awkward: "..\", a drive prefix, characters that need XML escaping, a two-byte UTF-8 character and a lone 0xFF. They let a sound line go wrong in one spot, which random bytes rarely achieve. There are 37 fragments in all, fewer than the 128 high byte values, so the modulo leaves each of them reachable.

Take the input bytes 81 9B 80. Today the text is the two bytes 9B 80, which is not valid UTF-8, and the list readers refuse such a path. With the new reading, 9B is fragment 27, the first tree file, and 80 is the CR LF fragment. The text becomes Data\a.dat followed by a line end, a line of delete.lst that names a file the tree really has.

The thousand-character fragment serves the second gap. The file list promises lines of at most kMaxFileListLine characters, which is 4095, and a longer line must be left out instead of being cut. The target checks well-formedness and contained paths, but an overlong line could satisfy both. The input 80 86 9A 9A 9A 9A 9A 8C now spells "base;", five thousand letters a, and ";10485760;1000" with its line end. That is 5021 characters from eight bytes, enough to reach the rule, whereas today the same input yields seven bytes of invalid UTF-8.

RequireLineLengths walks the written text by line feed and leaves out a carriage return before it, because the limit applies to the line without its CR LF. It compares with a strict greater-than, so a line of exactly 4095 characters passes and one of 4096 aborts. I use the constant from the section header instead of a number of my own, so the check follows the contract if the limit ever changes. It runs on every input, in either reading.

Expansion needs a bound. The input is already limited to 65536 bytes, and with thousand-character fragments an input of that size could otherwise grow to tens of megabytes. The loop therefore stops once the text has reached kMaxInputSize, so the result can pass that size by at most one fragment. The same constant replaces the literal in the size guard. An input of a single byte still gives an empty text in both readings.

The existing checks remain as they are: RequireContainedPaths still sees the whole written text, and a malformed file still aborts before it. The two example inputs are good seeds to keep, one for each list, because they pin down the fragment numbering as well as the paths they reach. That numbering depends on the order of the list in MakeFragments and on kTreeFiles, so a reordering would change what saved spelt inputs mean. The comment above the function says so.

@@ -1,8 +1,10 @@
 // "preallocate.lst" and "delete.lst" texts from input bytes, written through their file-list sections
 // over a small fixed install tree, framed by the header, the clean-up and the footer. The first byte
-// picks which list takes the text (the other gets a fixed sound one); the rest is the text. Whatever the
-// text, the file list must be well-formed XML to expat, and every path it deletes or preallocates
-// must stay inside the install folder.
+// picks which list takes the text (bit 0; the other gets a fixed sound one) and how the rest is read
+// (bit 7): clear, the rest is the text; set, the rest spells it, a byte below 0x80 standing for itself
+// and a byte from 0x80 up for a fragment of a list. Whatever the text, the file list must be well-formed
+// XML to expat, none of its lines may pass kMaxFileListLine characters, and every path it deletes or
+// preallocates must stay inside the install folder.
 #include <expat.h>
 #include <unistd.h>
 
@@ -15,6 +17,7 @@
 #include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Foundation/LineWriter.h"
 #include "Foundation/StringUtils.h"
@@ -22,6 +25,13 @@
 #include "PatchCompiler/PatchLists.h"
 
 namespace {
+
+// The longest input taken; a spelt text of this length takes no further byte.
+constexpr size_t kMaxInputSize = 1u << 16;
+
+// The files of the install tree, relative to its root; the spelt texts have fragments naming them.
+constexpr const char* kTreeFiles[] = {"Data/a.dat", "Data/stale.Temporary", "Sub/F.txt", "Cache/Old/x.txt",
+                                      "Game.app/Contents/i"};
 
 struct FixedTree {
   std::string folder;
@@ -34,7 +44,7 @@
     folder = pattern;
     root = std::string(pattern) + "/game/";
     output = std::string(pattern) + "/InstallerFileList.xml";
-    for (const char* file : {"Data/a.dat", "Data/stale.Temporary", "Sub/F.txt", "Cache/Old/x.txt", "Game.app/Contents/i"}) {
+    for (const char* file : kTreeFiles) {
       const std::filesystem::path path = root + file;
       std::filesystem::create_directories(path.parent_path());
       std::ofstream(path) << "x";
@@ -47,6 +57,39 @@
     std::filesystem::remove_all(folder, ignored);
   }
 };
+
+// What the bytes from 0x80 up stand for in a spelt text: the syntax of both lists, parts that spoil a
+// line, a long name, and the tree's files and folders. Saved inputs rest on the order.
+std::vector<std::string> MakeFragments() {
+  std::vector<std::string> fragments = {
+      "\r\n", "\n", ";", "\\", "/", "F:",
+      "base;", "enUS;", "velm;", "BASE;", "deDE;",
+      "Data\\patch-2.VKA", ";10485760;1000\r\n", ";4294967296;1\r\n", ";-1;0\r\n",
+      "base;Data\\patch-2.VKA;10485760;1000\r\n",
+      "..\\", ".\\", "C:", "&", "\"", "<", "\xC3\xA9", "\xFF",
+      "Game.app", "Empty", std::string(1000, 'a'),
+  };
+  for (const char* file : kTreeFiles) {
+    const std::string path = ToInstallerPath(file);
+    fragments.push_back(path);
+    fragments.push_back("F:" + path.substr(0, path.rfind('\\')));
+  }
+  return fragments;
+}
+
+// The text the bytes spell, at most one fragment longer than kMaxInputSize.
+std::string SpellText(const uint8_t* bytes, size_t count) {
+  static const std::vector<std::string> fragments = MakeFragments();
+  std::string text;
+  for (size_t i = 0; i < count && text.size() < kMaxInputSize; ++i) {
+    if (bytes[i] < 0x80) {
+      text += static_cast<char>(bytes[i]);
+    } else {
+      text += fragments[(bytes[i] - 0x80u) % fragments.size()];
+    }
+  }
+  return text;
+}
 
 // The text between each "path=\"" and the next '"', XML-unescaped, must be a contained path (the
 // clean-up lines carry absolute paths below the install folder and are left out).
@@ -65,12 +108,26 @@
   }
 }
 
+// No line, its CR LF left out, may be longer than the file list allows.
+void RequireLineLengths(const std::string& text) {
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    size_t length = end - start;
+    if (length > 0 && text[end - 1] == '\r') --length;
+    if (length > PatchCompiler::kMaxFileListLine) abort();
+    start = end + 1;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1 || size > (1u << 16)) return 0;
+  if (size < 1 || size > kMaxInputSize) return 0;
   static const FixedTree tree;
-  const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+  const std::string text = (data[0] & 0x80) != 0
+                               ? SpellText(data + 1, size - 1)
+                               : std::string(reinterpret_cast<const char*>(data + 1), size - 1);
   PatchCompiler::MemoryListLoader loader("fuzz.VKA");
   loader.SetList("delete.lst", "Data\\a.dat\r\nF:Cache\\Old\r\nGame.app\r\nEmpty\r\n");
   loader.SetList("preallocate.lst", "base;Data\\patch-2.VKA;10485760;1000\r\nenUS;Data\\enUS\\p.VKA;5;1\r\n");
@@ -101,6 +158,7 @@
   const bool wellFormed = XML_Parse(parser, written.data(), static_cast<int>(written.size()), 1) == XML_STATUS_OK;
   XML_ParserFree(parser);
   if (!wellFormed) abort();
+  RequireLineLengths(written);
   RequireContainedPaths(written);
   return 0;
 }
